ReportsSizeOnlyWhenTheRoundedPixelSizeChanges promises a check of the control's size, but it moves only the width. The view stays 50 points high and the reported height is not looked at, so a height reported wrongly, or not at all, passes this test. It should hold the height to the same rounding rule as the width, and show that a change of both gives one report.

The test name speaks of the rounded pixel size, but the loop passes a constant 50 as the height to LViewSetFrame and afterwards reads only GetWidth. LCocoaPaintControlImplUpdatePaintControlSize is meant to round the view's size to pixels and call EvSize when that size differs from the stored one. If it compared only the widths, or truncated the height where it rounds the width, all five present rows would still pass.

I give each row of the table a height and an expected pixel height, and I keep the five width rows with height 50 and the same expected counts. A separate test for the height would repeat the window, the control, the settling and the run at scale two. It would also have no natural place for a row in which both dimensions move. The sizes member is a running total that is zeroed once before the loop, so the new rows simply continue from the 2 reports that the width rows leave behind.

The height rows hold the width at 120 and use the same fractions of a pixel as the width rows. At scale 1, a height of 50.2 rounds to 50 and adds no report, 50.6 rounds to 51 and brings the total to 3, and 50.9 is still 51. At scale 2 those rows become 50.1, 50.3 and 50.45 points, which are 100.2, 100.6 and 100.9 pixels, so the expected heights are 100, 101 and 101 with the same counts. A height of 70 then gives the fourth report. Under the present lines none of these heights is ever set, so a wrong answer for 50.6 goes unnoticed.

The last row moves to 140 by 90 and expects exactly one more report, the fifth. This is the case that two separate comparisons, one for each dimension and each calling EvSize, would get wrong by counting 6. I keep the fractions away from exact halves, because the test is about whether the rounded size changed and not about how a tie is rounded. Every new row grows the view or leaves it as it is, and 140 by 90 points still fits the 300 by 200 point window, so the window should not limit the layout.

Two smaller things follow from the wider table. SCOPED_TRACE prints only the width today, and with several rows at width 120 that no longer tells which row failed, so it has to print both dimensions. The field called pixels becomes ambiguous next to a height, so it splits into pixelWidth and pixelHeight. The comment above the test also speaks of the width alone and has to cover the height too. GetHeight is already a public member of LPaintControl beside GetWidth, so the fixture needs no change.

@@ -2,9 +2,9 @@
 // of document views, the layer image, and the view family's handler links.
 #include "paintcontrol_fixture.h"
 
-// The width moves by fractions of a pixel. After each move the layout settles and the size update
-// is called by hand, so a report may come only when the rounded pixel width differs from the last
-// one.
+// The width moves by fractions of a pixel, then the height, and last both at once. After each move
+// the layout settles and the size update is called by hand, so a report may come only when the
+// rounded pixel width or height differs from the last one.
 TEST(PaintControlView, ReportsSizeOnlyWhenTheRoundedPixelSizeChanges)
 {
     VG_REQUIRE_GTK();
@@ -20,26 +20,35 @@
         // 100.1 points are 200.2 pixels, still 200, no report; 100.3 are 200.6, so 201 and the
         // first report; 100.45 are 200.9, still 201; 120 are 240, the second; setting 120 again
         // adds nothing.
+        // The height then goes the same way from 50 points, at a width of 120: 50.1, 50.3 and 50.45
+        // are 100.2, 100.6 and 100.9 pixels, so 50.3 gives the third report; 70 gives the fourth.
+        // The last row moves both, which is a single report, the fifth.
         struct Case {
-            double width;
+            double width, height;
             int sizes;  // EvSize calls after the change
-            int pixels;
+            int pixelWidth, pixelHeight;
         };
         // At scale 2 a quarter point is half a pixel.
         const Case cases[] = {
-            {100 + 0.2 / s, 0, int(100 * s)},
-            {100 + 0.6 / s, 1, int(100 * s) + 1},
-            {100 + 0.9 / s, 1, int(100 * s) + 1},
-            {120, 2, int(120 * s)},
-            {120, 2, int(120 * s)},
+            {100 + 0.2 / s, 50, 0, int(100 * s), int(50 * s)},
+            {100 + 0.6 / s, 50, 1, int(100 * s) + 1, int(50 * s)},
+            {100 + 0.9 / s, 50, 1, int(100 * s) + 1, int(50 * s)},
+            {120, 50, 2, int(120 * s), int(50 * s)},
+            {120, 50, 2, int(120 * s), int(50 * s)},
+            {120, 50 + 0.2 / s, 2, int(120 * s), int(50 * s)},
+            {120, 50 + 0.6 / s, 3, int(120 * s), int(50 * s) + 1},
+            {120, 50 + 0.9 / s, 3, int(120 * s), int(50 * s) + 1},
+            {120, 70, 4, int(120 * s), int(70 * s)},
+            {140, 90, 5, int(140 * s), int(90 * s)},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.width);
-            LViewSetFrame(w.view, 0, 0, c.width, 50);
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+            LViewSetFrame(w.view, 0, 0, c.width, c.height);
             ASSERT_TRUE(VGTestSettle());
             LCocoaPaintControlImplUpdatePaintControlSize(w.view);
             EXPECT_EQ(control.sizes, c.sizes);
-            EXPECT_EQ(control.GetWidth(), c.pixels);
+            EXPECT_EQ(control.GetWidth(), c.pixelWidth);
+            EXPECT_EQ(control.GetHeight(), c.pixelHeight);
         }
     }
     EXPECT_TRUE(VGRunAtScaleTwo());
